Window class registration copes badly when something it depends on is missing. If a page brush cannot be created, the pages and tabs are left without a background brush. If an upper-layer hook is null, its setup class is registered with a null window procedure. A table entry whose procedure was forgotten silently behaves as the file purge panel. Pages should still get a dark background, a class with an unset hook should act as the plain stand-in window, and an entry with no source for its procedure should make RegisterWindowClasses return false. Normal start-up must stay as it is.

RegisterWindowClasses relies on things that can be absent: two brushes from CreateSolidBrush and, for four setup classes, window procedures from the upper-layer hooks. The present code checks neither. It also has a third weak spot, a name lookup whose last line answers for any name it does not recognise. All three let a class be registered with something wrong in it, and the trouble only shows later, when a window of that class is created or painted.

The brushes come first. Each global is assigned straight from CreateSolidBrush, which returns null when GDI cannot make the object. That null probably goes on into hbrBackground, and a class without a background brush leaves erasing to its window. GetProgramDarkBrush also serves callers outside the class table: the main window passes it to DrawTabButton, and the Activity page's drawing code uses it too. One failed call therefore affects tabs and pages alike.

I considered refusing a class whose brush is missing, but that is worse for the operator. The start-up code calls RegisterWindowClasses without using its result, and the main window then creates the page from PageClassName. A refused class would mean no page at all, just because a colour was unavailable. The stock DKGRAY_BRUSH needs no creation and is dark like the intended colour, so it is a reasonable substitute. It is also safe under the existing rule that nobody deletes the brush obtained from GetProgramDarkBrush.

I store the substitute in the same global instead of choosing it at each use, so that tabs and classes get the same handle. The consequence is that a second RegisterWindowClasses call does not retry the solid brush, because the global is no longer null. I accept that: a class already registered keeps the brush it was given, so a late retry would only make the tabs differ from the pages. When CreateSolidBrush succeeds, the handle is the same kPageBlueGrey brush as today.

Next, the hooks. UpperLayerHooks is a plain struct filled in by whoever calls SetUpperLayerHooks, so a member can easily be left null. HookedProcedure returns that member unchecked and Register puts it in lpfnWndProc. Whether Windows refuses such a class or accepts it and fails at window creation is not something I want to depend on. StandInWindowProc exists for exactly a class whose own procedure is not available: it gives the class's background and nothing else. Using it for a null hook keeps the class usable, and the program runs on with an empty panel.

The third weakness is in HookedProcedure itself. It compares the entry's name with three strings and returns filePurgePanelProc for everything else, and its own comment warns that a further entry needs another test. Adding a fourth comparison and returning null at the end would close the hole, but the table and the string list would still have to be kept in step by hand. I prefer to have each row point at its hook through a pointer to a member of UpperLayerHooks. The row then says where its procedure comes from, and the names no longer serve as keys.

The new field has a default of nullptr and comes last, so rows with their own procedure can stay as they are. The lookup then has a clear order: the entry's own procedure, then its hook, then the stand-in if that hook is null. An entry with neither a procedure nor a hook is a mistake in the table, and the stand-in would only hide it. For that case the lookup gives null and Register returns false before reaching RegisterClassA. The loop still goes on to the remaining entries, so one bad row does not stop the rest.

Two examples show the difference. Suppose the hooks are set with channelPanelProc null. Today "MyConvSetup1Class" matches the second comparison, and lpfnWndProc becomes null; afterwards it is StandInWindowProc. Now suppose someone adds a row named "MyNewPanelClass" with a null procedure and nothing else. Today no comparison matches, so its windows run filePurgePanelProc; afterwards the row has no hook, Register returns false, and so does RegisterWindowClasses. With every hook set, "MySetupClass" gets setupWindowProc both before and after.

The hooks are still read at registration, so the rule that later hooks do not reach a registered class stands. The opening comment has to describe the new sources of a procedure, and the comment on the shared brushes has to mention the stock substitute.

A test should set hooks with one null member, register the classes in a process where they do not exist yet, and check with GetClassInfoA that the class has StandInWindowProc while its neighbours have their own hooks. The starting state matters, because an existing class would keep its earlier procedure. The brush fallback is hard to force without exhausting GDI objects, and the refused row cannot arise from the table as it stands, so I would check both by reading. The existing tests that expect RegisterWindowClasses to succeed should be unaffected, since all ten rows have a procedure or a hook.

@@ -1,9 +1,10 @@
 /*
  * Registers the program's window classes from one table, then the spin control. Each entry names
  * its background and icon by kind; these become handles at registration, after the two shared
- * brushes have been made. Entries without a procedure take it from the upper-layer hooks at that
- * moment, so hooks set later do not reach a class already registered. PageClassName then gives the
- * class that belongs to a page index.
+ * brushes have been made. Entries without a procedure name the upper-layer hook that gives it at
+ * that moment, so hooks set later do not reach a class already registered. A hook left null gives
+ * the stand-in procedure, and an entry with neither is refused. PageClassName then gives the class
+ * that belongs to a page index.
  */
 #include "server/window_classes_win32.h"
 
@@ -22,9 +23,17 @@
 namespace {
 
 // Made once by RegisterWindowClasses and then used by the registered classes, so whoever gets
-// g_darkBrush from GetProgramDarkBrush must not delete it.
+// g_darkBrush from GetProgramDarkBrush must not delete it. Either can be a stock brush, see
+// MakePageBrush.
 HBRUSH g_darkBrush = nullptr;
 HBRUSH g_activityBrush = nullptr;
+
+// The page colour, or the dark grey stock brush when GDI cannot make it: a null brush would leave
+// the pages and the tabs without a background.
+HBRUSH MakePageBrush() {
+  const HBRUSH brush = CreateSolidBrush(kPageBlueGrey);
+  return brush ? brush : static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+}
 
 enum Background { kLightGreyStock, kBlackStock, kGreyStock, kDarkBrush, kActivityBrush, kNullBrush };
 enum ClassIcon { kNoIcon, kProgramIcon, kApplicationIcon };
@@ -36,16 +45,18 @@
   ClassIcon icon;
   bool mainMenu;
   int windowBytes;  // per-window state of the class's own procedure
+  // Where the procedure comes from when `procedure` is null.
+  WNDPROC UpperLayerHooks::*hook = nullptr;
 };
 
-// The setup classes (procedure null here) take theirs from the upper-layer hooks.
+// The setup classes (procedure null here) each name the upper-layer hook that gives theirs.
 const WindowClassEntry kWindowClasses[] = {
     {kMainWindowClass, MainWndProc, kLightGreyStock, kProgramIcon, true, 0},
     {"MyProgressClass", ProgressBarWndProc, kBlackStock, kApplicationIcon, false, kProgressBarWindowBytes},
-    {"MySetupClass", nullptr, kDarkBrush, kNoIcon, false, 0},
-    {"MyConvSetup1Class", nullptr, kNullBrush, kNoIcon, false, 0},
-    {"MyConvSetup3Class", nullptr, kNullBrush, kNoIcon, false, 0},
-    {"MyFileMgrSetupClass", nullptr, kNullBrush, kNoIcon, false, 0},
+    {"MySetupClass", nullptr, kDarkBrush, kNoIcon, false, 0, &UpperLayerHooks::setupWindowProc},
+    {"MyConvSetup1Class", nullptr, kNullBrush, kNoIcon, false, 0, &UpperLayerHooks::channelPanelProc},
+    {"MyConvSetup3Class", nullptr, kNullBrush, kNoIcon, false, 0, &UpperLayerHooks::errorFolderPanelProc},
+    {"MyFileMgrSetupClass", nullptr, kNullBrush, kNoIcon, false, 0, &UpperLayerHooks::filePurgePanelProc},
     {"MyActivityClass", ActivityPageWndProc, kActivityBrush, kNoIcon, false, kActivityPageWindowBytes},
     {"MyStatsClass", StatisticsPageWndProc, kDarkBrush, kNoIcon, false, 0},
     {kLogoClassName, LogoWndProc, kGreyStock, kNoIcon, false, 0},
@@ -81,21 +92,22 @@
   return nullptr;
 }
 
-WNDPROC HookedProcedure(const char* name) {
-  const UpperLayerHooks& hooks = GetUpperLayerHooks();
-  if (!lstrcmpA(name, "MySetupClass")) return hooks.setupWindowProc;
-  if (!lstrcmpA(name, "MyConvSetup1Class")) return hooks.channelPanelProc;
-  if (!lstrcmpA(name, "MyConvSetup3Class")) return hooks.errorFolderPanelProc;
-  // Any name not matched above ends here, so a further entry with a null procedure needs a test of
-  // its own.
-  return hooks.filePurgePanelProc;
+// Null only for an entry that names neither a procedure nor a hook.
+WNDPROC ProcedureFor(const WindowClassEntry& entry) {
+  if (entry.procedure) return entry.procedure;
+  if (!entry.hook) return nullptr;
+  const WNDPROC hooked = GetUpperLayerHooks().*entry.hook;
+  // Whoever set the hooks may have left this one out; the class then shows its background only.
+  return hooked ? hooked : StandInWindowProc;
 }
 
 bool Register(HINSTANCE instance, const WindowClassEntry& entry) {
   WNDCLASSA wc = {};
   // A change of width or height repaints the whole window, not just the part uncovered.
   wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = entry.procedure ? entry.procedure : HookedProcedure(entry.name);
+  wc.lpfnWndProc = ProcedureFor(entry);
+  // A mistake in the table: refused here rather than found when a window is created.
+  if (!wc.lpfnWndProc) return false;
   wc.cbWndExtra = entry.windowBytes;
   wc.hInstance = instance;
   wc.hIcon = IconFor(instance, entry.icon);
@@ -111,8 +123,8 @@
 }  // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance) {
-  if (!g_darkBrush) g_darkBrush = CreateSolidBrush(kPageBlueGrey);
-  if (!g_activityBrush) g_activityBrush = CreateSolidBrush(kPageBlueGrey);
+  if (!g_darkBrush) g_darkBrush = MakePageBrush();
+  if (!g_activityBrush) g_activityBrush = MakePageBrush();
   bool all = true;
   // Register stands before && so that it runs for each entry even after one has failed.
   for (const WindowClassEntry& entry : kWindowClasses) all = Register(instance, entry) && all;
